When the library's own read-back of a generated book finds a wrong cell, the failure gives only the book, sheet and cell position. It should also say what was expected and what was read, kept short for long texts. A cell that comes back without a value should count as a mismatch even where zero is expected, because today such a loss passes unnoticed.

The read-back loop compares each expected cell with the cell read. For the first nine mismatches it prints the book name, the sheet number, and the row and column. That locates the fault but does not describe it. A number off in its last digit, a text cut short and a value of the wrong type all give the same message, so whoever investigates has to open the book again to learn which it was.

The comparison also has a gap. For numbers and dates, `SameValue` rejects strings and Booleans and then compares `AsDouble()` with the expected number. `AsDouble()` answers 0 for anything that is not a number, date or Boolean, so an empty cell passes wherever 0 is expected. I want the type stated positively: the value must satisfy `IsNumber()` or `IsDate()`. Strings and Booleans stay excluded, and integers, doubles and dates are still accepted, so a number read as another numeric type remains fine. Zero is a normal formula result, so a reader that loses it should fail this test. A correctly read zero is stored as a number and should keep passing.

For the message, I considered printing `Expected::Json()`, but it writes a text in full, and some of the generated texts are thousands of characters long. The loop already limits itself to nine reports to avoid flooding the output, and full texts would defeat that. A small helper next to `SameValue` can print numbers through `JsonNumber`, whose digits suit an exact comparison, and shorten texts. When both values are texts, it finds the first differing position with `std::mismatch` and shows each length with at most 20 characters from there. `JsonText` escapes anything outside printable ASCII, so the output is readable in any terminal. For a formula cell the formula follows in parentheses, since it is usually the best clue.

Two inputs show the effect. If 0 is expected and the cell is empty, the present check compares 0 with 0 and reports nothing; the new one fails with "expected number 0, read no value". If "abcd" is expected and "abxd" is read, today's message stops at the cell position. The new one adds that 4 characters were expected, from 2 on "cd", and 4 were read, from 2 on "xd". Positions count from 0. If one text is a prefix of the other, the shorter one shows an empty excerpt, and the lengths explain why. The position never exceeds either length, so taking the excerpt is safe.

The loop has to keep the value in a local variable, so that the comparison and the report use the same one. The count of mismatches and the limit of nine reports stay as they are. The helper runs only on a failure, so a passing run does no extra formatting. The stricter type check applies to every numeric and date cell of the read-back, so the existing test exercises it without a separate case.

@@ -459,8 +459,36 @@
     default:
       // Serves numbers and dates alike. The comparison is exact, because the file stores a double
       // whole.
-      return !value.IsString() && !value.IsBoolean() && value.AsDouble() == e.number;
-  }
+      // The type is asked for because AsDouble gives 0 for a cell without a value, which would
+      // then pass for the result of =SIN(0).
+      return (value.IsNumber() || value.IsDate()) && value.AsDouble() == e.number;
+  }
+}
+
+// What was expected and what was read, for the report of a mismatch. Of a text only its length and
+// a few characters are shown, since the filler texts have more than 8000; when both values are
+// texts, these characters start at the first difference (counted from 0).
+std::string Difference(const TCellValue& value, const Expected& e) {
+  constexpr std::size_t kShown = 20;
+  const WideString text = value.AsWide();
+  std::size_t at = 0;
+  if (e.kind == 't' && value.IsString())
+    at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), e.text.begin(), e.text.end()).first - text.begin());
+  const auto excerpt = [at](const WideString& t) {
+    return std::to_string(t.size()) + " characters, from " + std::to_string(at) + " on " +
+           JsonText(t.substr(at, kShown));
+  };
+  const std::string wanted =
+      e.kind == 't' ? excerpt(e.text) : (e.kind == 'b' ? "truth value " : "number ") + JsonNumber(e.number);
+  std::string found = "no value";
+  if (value.IsString())
+    found = excerpt(text);
+  else if (value.IsBoolean())
+    found = "truth value " + JsonNumber(std::get<bool>(value.Data()) ? 1 : 0);
+  else if (value.IsNumber() || value.IsDate())
+    found = "number " + JsonNumber(value.AsDouble());
+  return "expected " + wanted + ", read " + found + (e.formula.empty() ? std::string() : " (" + e.formula + ")");
 }
 
 class XlsPeerBooks : public test::XlsSettingsTest {};
@@ -545,9 +573,12 @@
       TCells& cells = read.Sheets().GetItem(static_cast<int>(s)).Cells();
       // The counter moves only on a mismatch. The first nine are reported with their place, the
       // rest only counted, so one broken record does not flood the output.
-      for (const Expected& e : expected[s])
-        if (!SameValue(cells.GetItem(e.row, e.column).Value(), e) && ++wrong < 10)
-          ADD_FAILURE() << name << " sheet " << s << " cell " << e.row << "," << e.column;
+      for (const Expected& e : expected[s]) {
+        const TCellValue value = cells.GetItem(e.row, e.column).Value();
+        if (!SameValue(value, e) && ++wrong < 10)
+          ADD_FAILURE() << name << " sheet " << s << " cell " << e.row << "," << e.column << ": "
+                        << Difference(value, e);
+      }
     }
     manifest += b == 0 ? "" : ",\n";
     manifest += "{\"file\": " + JsonText(AnsiToWide(name)) +
